DiscIsClippedAtEveryEdge checks only the pixels inside the picture, so a disc that wrote beyond an edge into surrounding memory could pass. For discs at the same centres, also check that borrowed memory around the picture stays untouched, because backends lend their own pixels.

DiscIsClippedAtEveryEdge draws a white disc at each centre and ends by expecting CountPixels(picture, white) to equal expected. That settles what lies inside the 9 by 8 picture, but a clipping error has its worst effect outside it. A run that slips sideways probably shows up in a neighbouring row, since an owned picture most likely keeps its rows back to back. A run above row 0 or below row 7 lands outside the picture's pixels, where this count does not look. Picture also accepts borrowed pixels with a stride, from a DIB section or a shared-memory XImage, so such a write would damage memory that belongs to the backend.

I want the same centres to run against a picture that sits in the middle of a larger block, with every pixel of the block preset to 0xAAAAAAAA. A margin of 7 is enough for centres 4 outside an edge, because the disc reaches 3 further. The stride becomes 23 and the block has 22 rows. The centre at (-100, -100) is the exception: unclipped, its disc would miss the block altogether, so for that centre the block only shows that nothing stray lands nearby. I keep the existing picture and its checks, because they cover pixels that the picture owns.

Take the centre (0, 0). Rows 0 to 3 of the disc leave 4, 4, 3 and 2 pixels inside the picture, so expected is 13, and the present count is satisfied whatever happens in row -1. With the block, (0, -1) belongs to the disc's shape but lies outside the picture, so it must still read 0xAAAAAAAA. Of the 506 pixels in the block, exactly those 13 may be white. For (-3, 4), only column 0 of the picture may change, and columns -6 to -1 must keep their preset value.

At computes its address from Row(y)[x] without a bounds check, so negative coordinates reach the margin directly and stay within the vector. Comparing each position is stricter than counting, because a missing pixel cannot cancel out a stray one, and a failure can name the centre and the pixel. The check also relies on a borrowed picture leaving its memory as it finds it, which the constructor probably does, since the pixels belong to someone else. The drawing code needs no change.

@@ -100,6 +100,9 @@
 
 TEST(Picture, DiscIsClippedAtEveryEdge) {
   const int width = 9, height = 8;
+  // The margin holds the whole disc, even unclipped, for centres up to 4 outside an edge.
+  const int margin = 7, stride = width + 2 * margin;
+  const Pixel untouched = 0xAAAAAAAAu;
   // Besides the middle and the corners, centres 3 outside an edge still reach in with their
   // outermost run or column, while those 4 outside miss the picture altogether.
   const std::pair<int, int> centres[] = {{4, 4}, {0, 0},  {8, 7},   {0, 7},  {8, 0},  {-3, 4},
@@ -118,6 +121,20 @@
       }
     }
     EXPECT_EQ(CountPixels(picture, white), expected);
+
+    // The same disc on borrowed pixels in the middle of a larger block: a write past any edge of
+    // the picture shows up in the margin around it.
+    std::vector<Pixel> memory(stride * (height + 2 * margin), untouched);
+    Picture framed(width, height, memory.data() + margin * stride + margin, stride);
+    framed.SetPenColour(RGBColour(255, 255, 255));
+    DrawPlotDisc(framed, cx, cy);
+    for (int y = -margin; y < height + margin; ++y) {
+      for (int x = -margin; x < width + margin; ++x) {
+        const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+        const Pixel wanted = inPicture && InDisc(x - cx, y - cy) ? white : untouched;
+        ASSERT_EQ(framed.At(x, y), wanted) << "framed, centre " << cx << "," << cy << " pixel " << x << "," << y;
+      }
+    }
     if (cx == 4 && cy == 4) {
       // This is 3 + 5 + 7 + 7 + 7 + 5 + 3, the disc with nothing cut off.
       EXPECT_EQ(expected, 37);
